The ObsLink tests judge whether a phone reached OBS by the log, the recorded results, the handled URLs and the request types. None of them looks at the scenes and sources that the fake OBS server holds afterwards, so a pass could announce a phone as added while OBS shows nothing, shows it twice or plays the wrong URL. The tests should confirm the contents of OBS itself when phones are added, moved, unplugged, refused or cut off by a lost connection, when the user deletes something in OBS, and when automatic adding is switched. Existing checks must stay.

The purpose of a pass is to leave a scene and a source in OBS for a linked phone. The present checks look at everything around that outcome instead. After the first pass with two phones, the test compares the new log lines, reads `phone_obs()` for phone 1 and looks up phone 2 in `handled_urls()`. All three are the link's own account of what it did. If that account were wrong, these checks would still pass.

The fake server already knows the truth. `FakeObs::model()` returns its scenes, each with the names of its items, and its inputs, each with a kind and settings. `set_model()` replaces that content. So the gap needs no new support in the fake server or in the program. The tests only have to ask the server as well as the link.

I want one question that a test can put in a single line: is this phone in place under this URL? I take that to mean exactly one scene with the phone's name, the phone's source appearing once in it, and the source's settings containing the URL. The opposite question needs its own helper, because "not in place" is too weak. A phone that has been left alone must have neither a scene nor a source, whereas a failed placement check could simply mean a wrong URL.

Both helpers should return a gtest `AssertionResult` rather than a bool. A plain false would not say whether the scene was missing, the source was doubled or the URL was stale, and those point to different faults. The type has to be written `::testing::AssertionResult`, because `testing` inside this namespace is the one that holds `FakeObs`.

The helpers need the scene and source names. I could write them out again as constants, but `kConnectedAndBothAdded` already has them in quotes, and those lines are the claim I want to verify. Reading the names from the log line ties the two together: whatever the log announces must exist in OBS under that name. Splitting the line at the quote character with `std::getline` yields the scene as the second piece and the source as the fourth. A line without quotes yields empty names, and the placement check then fails instead of throwing.

For the URL I search the text of the source's settings and do not read a particular key. The tests so far say nothing about which key the link writes, and pinning it would tie these cases to the kind of source in use. What matters here is that the phone's URL arrives and that a replaced URL disappears. The text form is enough for both, because the URLs in these tests differ in their port.

Take a concrete case. Phone 1 is linked under `kUrl1`, whose port is 8565, and phone 2 under `kUrl2`, whose port is 8575. Suppose a faulty link wrote port 8575 into both sources and still logged two additions. The present checks after that pass compare the log, the result of phone 1 and the handled URL of phone 2, and all of them would hold. With the new check, the settings of phone 1's source do not contain port 8565, so the test fails and prints the settings it found.

The same helpers sharpen the existing cases where they stand. In the automatic adding test, the URL phone 1 moved to is available from `handled_urls()`, so I can require that the source plays it and no longer plays `kUrl1`. Once the phone is unplugged, its handled URL and its result are gone, but the scene should remain. With a queued request for phone 3, phone 1 must still be absent from OBS at the end, and asking twice for phone 3 must not show its source twice.

Refusals and lost connections leave partial work behind, so they deserve a closer look. When `CreateScene` is refused, neither the scene nor the source of phone 1 may exist, and after the button retries it both must. When the server closes on `CreateInput`, the scene of phone 1 may already be there, so I check only that its source is missing and that phone 2 is wholly absent. After the reconnection, the placement check also rules out a second scene or item made by the repeated attempt.

A writable model also permits a situation the tests have not covered: the user deletes things in OBS. The URL still counts as handled, so the next pass should put nothing back, and a queued request should restore the requested phone alone. I keep a copy of the server's model from before the first pass and restore it, rather than assuming that a fresh server is empty. A second case removes just the source and leaves its scene, which is probably the same state an interrupted addition leaves.

Other cases follow from the rules for handled URLs. If two phones swap URLs, both entries are stale, so both sources should change and each should end with the other's former URL. If both phones are unplugged and return under the same URLs, their scenes stay throughout and are not doubled. A scene the user made, with a picture source in it, must come through an addition and an update with its items, kind and settings unchanged.

Two cases concern which phone is attempted. With `CreateScene` refused for both phones, I run two passes before checking the results, so the case does not depend on whether one pass goes on to phone 2 after phone 1 is refused. A request for phone 2 must then place phone 2 and leave phone 1 in error. With automatic adding off, both phones stay out of OBS. Turning it on should bring them in at the next pass, and turning it off again should remove neither.

The threaded test can safely gain a check on phone 1. It is published before the loop starts, keeps `kUrl1` in every later list and is also queued, so after the join it should be in place whatever the interleaving. Phone 2 is different: its URL and the automatic flag keep changing while passes run, so its final URL depends on timing. I leave it without a check there, since such a check could fail on a slow machine.

Some small things change along with this. The comment at the top lists where a pass's results are read from, and it has to mention the server's scenes and sources too. `std::count` and `std::istringstream` need `<algorithm>` and `<sstream>`. No existing expectation is removed or relaxed. I avoid asserting the log wording where only the scene was left, because there the state of OBS is what matters. What still has to be confirmed is that the whole suite passes against the program as it is.

@@ -1,15 +1,17 @@
 /*
  * Drives ObsLink pass by pass against a fake OBS server and checks what a pass leaves behind. A
  * pass takes the settings file, the published phones and the queued add requests, and its results
- * are read from the status, the results per phone, the handled URLs and the log. The fixture
- * reaches this shared state under the mutex of the part concerned, as the loop and the window's
- * commands may run on different threads. Most state carries over between passes, so the order of
- * steps within a test matters.
+ * are read from the status, the results per phone, the handled URLs and the log, and from the
+ * scenes and sources that the fake server then holds. The fixture reaches the shared state under
+ * the mutex of the part concerned, as the loop and the window's commands may run on different
+ * threads. Most state carries over between passes, so the order of steps within a test matters.
  */
 #include "obslink/obs_link.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,62 @@
     "Phone 2 added to OBS: scene \"Quenlix Phone 2\", source \"Quenlix Camera 2\"."};
 const std::string kUrl1 = "http://127.0.0.1:8565/";
 const std::string kUrl2 = "http://127.0.0.1:8575/";
+
+// The scene and the source that stand for one phone in OBS.
+struct ObsNames {
+  std::string scene;
+  std::string source;
+};
+
+// Takes the names from a log line about a phone, where they are the two quoted texts. The checks
+// below thus look in OBS for exactly what the log announced.
+ObsNames quoted_names(const std::string& line) {
+  std::istringstream in(line);
+  std::string between;
+  ObsNames names;
+  std::getline(in, between, '"');
+  std::getline(in, names.scene, '"');
+  std::getline(in, between, '"');
+  std::getline(in, names.source, '"');
+  return names;
+}
+const ObsNames kNames1 = quoted_names(kConnectedAndBothAdded[1]);
+const ObsNames kNames2 = quoted_names(kConnectedAndBothAdded[2]);
+
+// Whether OBS holds the phone properly: one scene of its name, its source once in that scene, and
+// the URL in the source's settings.
+::testing::AssertionResult placed(const FakeObs& obs, const ObsNames& names,
+                                  const std::string& url) {
+  const auto model = obs.model();
+  long scenes = 0, shown = 0;
+  for (const auto& scene : model.scenes) {
+    if (scene.name != names.scene) continue;
+    ++scenes;
+    shown += static_cast<long>(std::count(scene.items.begin(), scene.items.end(), names.source));
+  }
+  if (scenes != 1 || shown != 1)
+    return ::testing::AssertionFailure() << scenes << " scenes \"" << names.scene << "\" show \""
+                                         << names.source << "\" " << shown << " times";
+  const auto input = model.inputs.find(names.source);
+  if (input == model.inputs.end())
+    return ::testing::AssertionFailure() << "no source \"" << names.source << "\"";
+  const std::string settings = input->second.settings.dump();
+  if (settings.find(url) == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "\"" << names.source << "\" lacks " << url << " in " << settings;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether OBS holds neither the scene nor the source. This is stricter than "not placed", which a
+// wrong URL would satisfy too.
+::testing::AssertionResult absent(const FakeObs& obs, const ObsNames& names) {
+  auto model = obs.model();
+  if (model.scene(names.scene) != nullptr)
+    return ::testing::AssertionFailure() << "there is a scene \"" << names.scene << "\"";
+  if (model.inputs.count(names.source) != 0)
+    return ::testing::AssertionFailure() << "there is a source \"" << names.source << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 // A data folder with its Shared, an OBS settings folder, and the system facts a pass sees.
 class ObsLinkTest : public ::testing::Test {
@@ -282,6 +340,8 @@
   EXPECT_EQ(new_lines(), kConnectedAndBothAdded);
   EXPECT_EQ(phone_obs().at(1), (PhoneObs{"in_obs", std::nullopt}));
   EXPECT_EQ(link.handled_urls().at(2), kUrl2);
+  EXPECT_TRUE(placed(obs, kNames1, kUrl1));
+  EXPECT_TRUE(placed(obs, kNames2, kUrl2));
   // Forgets the requests of the first pass, so the list below shows the second pass alone: one
   // probe and no new attempt.
   obs.clear_records();
@@ -296,11 +356,18 @@
       new_lines(),
       (Lines{"Phone 1 updated in OBS: scene \"Quenlix Phone 1\", source \"Quenlix Camera 1\"."}));
 
+  // The source in OBS took the new URL and gave up the old one.
+  const std::string moved = link.handled_urls().at(1);
+  EXPECT_TRUE(placed(obs, kNames1, moved));
+  EXPECT_FALSE(placed(obs, kNames1, kUrl1));
+
   // Unplugged and plugged in again: pruned meanwhile, so attempted again.
   publish({linked(2, kUrl2)});
   link.pass();
   EXPECT_EQ(phone_obs().count(1), 0u);
   EXPECT_EQ(link.handled_urls().count(1), 0u);
+  // Only the link forgets the phone; OBS keeps its scene.
+  EXPECT_TRUE(placed(obs, kNames1, moved));
   // The URL is the one phone 1 had before, yet the attempt is made because the pass without the
   // phone dropped its entry. OBS still has the scene and source, hence "already" instead of
   // "added".
@@ -339,6 +406,9 @@
   EXPECT_EQ(
       new_lines(),
       (Lines{"Phone 3 already in OBS: scene \"Quenlix Phone 3\", source \"Quenlix Camera 3\"."}));
+  // Two attempts left one scene showing the source once, and phone 1 never went in.
+  EXPECT_TRUE(placed(obs, quoted_names(lines().back()), kUrl2));
+  EXPECT_TRUE(absent(obs, kNames1));
   // The request was consumed by the pass before, so nothing is attempted now.
   link.pass();
   EXPECT_TRUE(new_lines().empty());
@@ -359,6 +429,7 @@
                                 "Phone 1: OBS said no (601): A source already exists."}));
   EXPECT_EQ(phone_obs().at(1), (PhoneObs{"error", "OBS said no (601): A source already exists."}));
   EXPECT_TRUE(link.connected());
+  EXPECT_TRUE(absent(obs, kNames1));
   obs.clear_records();
   link.pass();
   EXPECT_EQ(obs.request_types(), (std::vector<std::string>{"GetVersion"}));
@@ -367,6 +438,7 @@
   obs.set_options({});
   link.pass();
   EXPECT_EQ(phone_obs().at(1).state, "in_obs");
+  EXPECT_TRUE(placed(obs, kNames1, kUrl1));
 }
 
 TEST_F(ObsLinkTest, DroppedClientAndTheReAddWithAuto) {
@@ -387,6 +459,9 @@
   EXPECT_TRUE(phone_obs().empty());
   EXPECT_TRUE(link.handled_urls().empty());
   EXPECT_EQ(queued(), (std::set<std::uint8_t>{2}));  // phone 2 was not reached
+  // Phone 1 may have its scene by now, but the source is what the server closed on.
+  EXPECT_EQ(obs.model().inputs.count(kNames1.source), 0u);
+  EXPECT_TRUE(absent(obs, kNames2));
 
   obs.set_options({});
   link.pass();
@@ -403,6 +478,154 @@
   // A pass that connects sends GetVersion twice, against once on an open connection. No request
   // about scenes or inputs follows, because the handled URLs outlived the drop.
   EXPECT_EQ(obs.request_types(), (std::vector<std::string>{"GetVersion", "GetVersion"}));
+  // Neither the interrupted attempt nor the second drop left anything doubled or missing.
+  EXPECT_TRUE(placed(obs, kNames1, kUrl1));
+  EXPECT_TRUE(placed(obs, kNames2, kUrl2));
+}
+
+// What the user deletes in OBS stays deleted, because the URL still counts as handled. A request
+// brings back the phone it names and no other.
+TEST_F(ObsLinkTest, DeletedInObsComesBackOnlyByRequest) {
+  FakeObs obs;
+  const auto untouched = obs.model();
+  point_at(obs);
+  publish({linked(1, kUrl1), linked(2, kUrl2)});
+  ObsLink link(*shared, deps);
+  link.pass();
+  EXPECT_EQ(new_lines(), kConnectedAndBothAdded);
+  // Back to what OBS held before the first pass.
+  obs.set_model(untouched);
+  link.pass();
+  EXPECT_TRUE(absent(obs, kNames1));
+  EXPECT_TRUE(absent(obs, kNames2));
+  EXPECT_TRUE(new_lines().empty());
+  queue(1);
+  link.pass();
+  EXPECT_TRUE(placed(obs, kNames1, kUrl1));
+  EXPECT_TRUE(absent(obs, kNames2));
+  EXPECT_EQ(new_lines(), (Lines{kConnectedAndBothAdded[1]}));
+}
+
+// Only the source is gone and its empty scene remains, so the scene must be used again.
+TEST_F(ObsLinkTest, RequestFillsASceneThatLostItsSource) {
+  FakeObs obs;
+  point_at(obs);
+  publish({linked(1, kUrl1), linked(2, kUrl2)});
+  ObsLink link(*shared, deps);
+  link.pass();
+  auto model = obs.model();
+  auto* scene = model.scene(kNames1.scene);
+  ASSERT_NE(scene, nullptr);
+  scene->items.clear();
+  model.inputs.erase(kNames1.source);
+  obs.set_model(model);
+  queue(1);
+  link.pass();
+  EXPECT_TRUE(placed(obs, kNames1, kUrl1));
+  EXPECT_TRUE(placed(obs, kNames2, kUrl2));
+  EXPECT_EQ(phone_obs().at(1), (PhoneObs{"in_obs", std::nullopt}));
+}
+
+// Adding a phone and then updating its URL must not touch what the user made.
+TEST_F(ObsLinkTest, ScenesOfTheUserAreLeftAlone) {
+  FakeObs obs;
+  auto model = obs.model();
+  model.scenes.push_back({"Interview", {"Logo"}});
+  auto& logo = model.inputs["Logo"];
+  logo.kind = "image_source";
+  logo.settings["file"] = "logo.png";
+  obs.set_model(model);
+  point_at(obs);
+  ObsLink link(*shared, deps);
+  for (const auto& url : {kUrl1, kUrl2}) {
+    publish({linked(1, url)});
+    link.pass();
+    EXPECT_TRUE(placed(obs, kNames1, url));
+    auto now = obs.model();
+    const auto* interview = now.scene("Interview");
+    ASSERT_NE(interview, nullptr);
+    EXPECT_EQ(interview->items, (std::vector<std::string>{"Logo"}));
+    EXPECT_EQ(now.inputs["Logo"].kind, "image_source");
+    EXPECT_EQ(now.inputs["Logo"].settings, logo.settings);
+  }
+}
+
+// Both handled URLs are out of date at once, and each source must follow its own phone.
+TEST_F(ObsLinkTest, SwappedUrlsAreSwappedInObs) {
+  FakeObs obs;
+  point_at(obs);
+  publish({linked(1, kUrl1), linked(2, kUrl2)});
+  ObsLink link(*shared, deps);
+  link.pass();
+  publish({linked(1, kUrl2), linked(2, kUrl1)});
+  link.pass();
+  EXPECT_TRUE(placed(obs, kNames1, kUrl2));
+  EXPECT_TRUE(placed(obs, kNames2, kUrl1));
+  EXPECT_FALSE(placed(obs, kNames1, kUrl1));
+  EXPECT_FALSE(placed(obs, kNames2, kUrl2));
+}
+
+TEST_F(ObsLinkTest, ReturningPhonesAreNotDoubled) {
+  FakeObs obs;
+  point_at(obs);
+  ObsLink link(*shared, deps);
+  for (int i = 0; i < 3; ++i) {
+    publish({linked(1, kUrl1), linked(2, kUrl2)});
+    link.pass();
+    EXPECT_EQ(phone_obs().size(), 2u);
+    // The pass without phones forgets both results but leaves OBS as it was.
+    publish({});
+    link.pass();
+    EXPECT_TRUE(phone_obs().empty());
+    EXPECT_TRUE(placed(obs, kNames1, kUrl1));
+    EXPECT_TRUE(placed(obs, kNames2, kUrl2));
+  }
+}
+
+TEST_F(ObsLinkTest, RequestAfterRefusalsTriesThatPhoneAlone) {
+  FakeObsOptions o;
+  o.refuse["CreateScene"] = {{"result", false}, {"code", 601}, {"comment", "Not now."}};
+  FakeObs obs(o);
+  point_at(obs);
+  publish({linked(1, kUrl1), linked(2, kUrl2)});
+  ObsLink link(*shared, deps);
+  link.pass();
+  link.pass();
+  EXPECT_EQ(phone_obs().at(1).state, "error");
+  EXPECT_EQ(phone_obs().at(2).state, "error");
+  // The server would accept both phones from here on, but nobody has asked for them yet.
+  obs.set_options({});
+  link.pass();
+  EXPECT_TRUE(absent(obs, kNames1));
+  EXPECT_TRUE(absent(obs, kNames2));
+  queue(2);
+  link.pass();
+  EXPECT_TRUE(placed(obs, kNames2, kUrl2));
+  EXPECT_TRUE(absent(obs, kNames1));
+  EXPECT_EQ(phone_obs().at(1).state, "error");
+  EXPECT_EQ(phone_obs().at(2), (PhoneObs{"in_obs", std::nullopt}));
+}
+
+TEST_F(ObsLinkTest, TurningAutoOnAddsThePhonesLeftAlone) {
+  FakeObs obs;
+  point_at(obs);
+  apply_obs_auto(*shared, false);
+  publish({linked(1, kUrl1), linked(2, kUrl2)});
+  ObsLink link(*shared, deps);
+  link.pass();
+  link.pass();
+  EXPECT_TRUE(absent(obs, kNames1));
+  EXPECT_TRUE(absent(obs, kNames2));
+  EXPECT_TRUE(link.handled_urls().empty());
+  apply_obs_auto(*shared, true);
+  link.pass();
+  EXPECT_TRUE(placed(obs, kNames1, kUrl1));
+  EXPECT_TRUE(placed(obs, kNames2, kUrl2));
+  // Turning it off again takes nothing out of OBS.
+  apply_obs_auto(*shared, false);
+  link.pass();
+  EXPECT_TRUE(placed(obs, kNames1, kUrl1));
+  EXPECT_TRUE(placed(obs, kNames2, kUrl2));
 }
 
 // A probe answered with an error status counts as a lost connection, unlike a refused request
@@ -495,6 +718,9 @@
   // One pause for each of the 60 passes asked for.
   EXPECT_EQ(pauses.load(), 60);
   EXPECT_EQ(status().state, "connected");
+  // Phone 1 kept one URL throughout, so its place is certain. Where phone 2 ended depends on
+  // timing.
+  EXPECT_TRUE(placed(obs, kNames1, kUrl1));
 }
 
 }  // namespace
